The test TheDryRunKeepsWhatTheScanKeeps claims that the dry run of --check keeps what /SCAN keeps, yet it never runs /SCAN. A scan that lowered the sysop's account would pass it. Please have that test also run the scan and compare the accounts' security with what the dry run announced. The same comparison is wanted for a caller exactly at MAXDROPS and one past it, for security exactly at DROPSEC and one above it, and for a caller without an account. A sysop relies on the dry run before letting a scan change USERS.BBS.

The test TheDryRunKeepsWhatTheScanKeeps makes a promise about two programs paths, the dry run in --check and the real /SCAN, but it exercises just one of them. It lays out three accounts and four drop records, runs --check, and looks for four lines in the output. Nothing in it starts /SCAN or reads USERS.BBS afterwards. The comment says that the dry run follows the scan's rules, and that is the half that stays unproven.

The test just before it does go further. It reads the two bytes at offset 450 of USERS.BBS after a scan and expects 10 there. That covers the account in record 0, which is lowered. It says nothing about an account that must be kept, and keeping is where a mistake costs most, because a scan that lowers the sysop's account takes away the access needed to repair it.

Take the existing input: MAXDROPS=1, DROPSEC=10, and accounts with security 100, 5 and 255, the last one being the sysop's. Each has 2 drops. Today the test passes as soon as --check prints that 100 becomes 10 and that 5 and 255 are kept. If /SCAN wrote 10 into all three records, the test would still pass, because the dry run's text would be unchanged.

With the scan run afterwards, the expected security is {10, 5, 255}. The faulty scan from that example would leave {10, 10, 10}, and the comparison would fail with the scan's output beside it. That is the outcome I want: the two paths may be implemented however they like, but the table holds them to the same result on the same board.

I put this into the table harness as two optional fields of Case. The field dryRun holds the texts of the dry run in their order, and security holds what the accounts have after a /SCAN that follows. Both default to empty. An existing case that names neither gets no extra search and no extra run, so the cost falls only on the cases that ask for it.

The alternative is to append a scan and three byte comparisons to the one test and copy that for each new situation. It would work, but every copy would repeat the layout of the board, the check, the snapshot and the record arithmetic. ExpectChecks already compares the snapshot taken before the check with the one after it, so the converted test also gains proof that --check leaves the board untouched before the scan starts.

I keep dryRun apart from present for a reason. The search for a present line requires a newline directly after the text and does not look at order. The converted test uses ExpectShownInOrder, whose name promises an order, so moving its four texts into present would give that up. The loop over dryRun therefore starts each search behind the previous match. A text that is not found is reported, and the search position then stays where it was, so one missing line does not hide the others.

The order inside ExpectChecks matters as well. The snapshot comparison has to come before /SCAN, since the scan is meant to write to USERS.BBS. I leave the scan's exit code unasserted, because the existing test does not establish it either and the security values are what this is about.

For reading the result I want one function that returns the security of all accounts, not a substr per record. A record is kUsersRecordSize bytes, 1016, so the three values stand at 450, 1466 and 2482, each as two bytes with the low byte first. Going through unsigned char is necessary, because 255 is stored as 0xFF and a signed char would turn it into a negative number. Comparing whole vectors also notices a scan that adds or loses a record. The older test can use the same function for record 0, and it still checks the same two bytes.

The first boundary worth pinning is MAXDROPS. The dry run announces callers with more than that many drops, so a caller exactly at the limit must be left alone. I use MAXDROPS=5 and DROPSEC=20 with two accounts of security 100, one with 5 drops and one with 6. The first must not appear in the output, the second goes from 100 to 20, and the scan must leave {100, 20}. These settings differ from those of the other cases, which also shows that both values come from the configuration. The lowered account is record 1 here, so a write to the wrong record shows up too.

The second boundary is DROPSEC. The kept text reads "not above 10", so security 10 with DROPSEC=10 is kept and security 11 is lowered. Both accounts end at 10, which means the vector {10, 10} alone cannot tell a kept account from a lowered one. The two dry run lines make that distinction, and the scan then confirms that the account one step above really is lowered.

The third situation is a caller whom ZEMOT.USR counts but who has no account. The dry run says there is no security change. What could go wrong in the scan is a failed lookup that falls back to some record, most likely the first one. Two accounts with security 100 and 50 and no drops of their own make that visible: the scan has to leave {100, 50}, and neither account's name may appear in the check's output.

I leave some neighbouring questions out. A record with the deleted mark and a board without MAXDROPS both deserve thought, but the exact wording and behaviour there would have to be checked in the program first, and I do not want to write expectations from a guess. The cases I choose rest on texts and rules that the existing dry run checks already state, with other numbers put in.

What else has to change is small. The opening comment should say that the scan's effect on the accounts is tested too, and the comment above the converted test should mention the /SCAN that follows. The includes gain cstdint, string and vector, because the new code names those types directly. The layout of accounts and drop records moves into a small function, since four cases need it with the same paths. The test keeps its name, which the scan now justifies.

@@ -2,13 +2,17 @@
 // lines that set nothing or set a flag by accident, base types that are read
 // as something else, the security change's user index, byte-range locks,
 // macros in directive lines, directories that others can write, and the
-// callers that /SCAN would treat now.
+// callers that /SCAN would treat now, with the security that a /SCAN then
+// leaves them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/board_logs.h"
 #include "support/check_board.h"
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a record of USERS.BBS holds the account's security, low byte first.
+constexpr size_t kAccountSecurityOffset = 450;
+
+// The security of each account, in the order of USERS.BBS.
+std::vector<uint16_t> SecurityOfAccounts(const Board& board) {
+    const std::string users = board.Read("msgbase/USERS.BBS");
+    std::vector<uint16_t> security;
+    for (size_t at = kAccountSecurityOffset; at + 1 < users.size(); at += kUsersRecordSize) {
+        const unsigned low = static_cast<unsigned char>(users[at]);
+        const unsigned high = static_cast<unsigned char>(users[at + 1]);
+        security.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return security;
+}
+
+// The accounts of the board, and ZEMOT.USR with the records of its callers.
+void WriteCallers(const Board& board, const std::vector<BoardUser>& users, const std::string& usrRecords) {
+    board.WriteUsers(users, "msgbase", "msgbase/USERS.BBS");
+    board.Write("zemot/ZEMOT.USR", UsrHeader() + usrRecords);
+}
 
 std::string Rooted(std::string line, const Board& board) {
     for (size_t at; (at = line.find("ROOT")) != std::string::npos;) line.replace(at, 4, board.root);
@@ -30,6 +55,10 @@
     std::vector<std::string> present = {};  // ROOT stands for the board's directory
     std::vector<std::string> absent = {};   // texts that must not be shown
     int exitCode = 0;
+    std::vector<std::string> dryRun = {};  // texts of the dry run, shown in this order
+    // The security of each account after a /SCAN that follows the check; no
+    // scan is run when empty.
+    std::vector<uint16_t> security = {};
 };
 
 void ExpectChecks(const std::vector<Case>& cases) {
@@ -45,7 +74,17 @@
             EXPECT_NE(run.output.find(Shown(Rooted(line, board)) + "\n"), std::string::npos) << line << "\n" << run.output;
         for (const std::string& text : c.absent)
             EXPECT_EQ(run.output.find(Rooted(text, board)), std::string::npos) << text << "\n" << run.output;
+        size_t from = 0;
+        for (const std::string& line : c.dryRun) {
+            const std::string shown = Shown(line);
+            const size_t at = run.output.find(shown, from);
+            EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
+            if (at != std::string::npos) from = at + shown.size();
+        }
         EXPECT_EQ(Snapshot(board), before);
+        if (c.security.empty()) continue;
+        const RunResult scan = board.Run({"/SCAN"});
+        EXPECT_EQ(SecurityOfAccounts(board), c.security) << scan.output;
     }
 }
 
@@ -171,21 +210,54 @@
         EXPECT_NE(scan.output.find(std::string("!  Dropping Security of: ") + name + "\n"), std::string::npos)
             << name << "\n" << scan.output;
     EXPECT_EQ(scan.output.find("Ann Few"), std::string::npos) << scan.output;
-    EXPECT_EQ(board.Read("msgbase/USERS.BBS").substr(450, 2), std::string("\x0A\x00", 2));
+    EXPECT_EQ(SecurityOfAccounts(board).at(0), 10);
 }
 
 // The dry run follows the scan's rules: it only lowers, never the sysop's
-// account, and an empty name is nobody.
+// account, and an empty name is nobody. The /SCAN that follows leaves the
+// accounts as the dry run said.
 TEST(CheckSetup, TheDryRunKeepsWhatTheScanKeeps) {
-    Board board;
-    LayOutGoodBoard(board, {"USERMSGBASE=C:\\MSGBASE", "MAXDROPS=1", "DROPSEC=10", "SYSOPNAME=Sysop Person"});
-    board.WriteUsers({{"Mary Smith", ""}, {"Low Level", "", 0, 5}, {"Sysop Person", "", 0, 255}}, "msgbase",
-                     "msgbase/USERS.BBS");
-    board.Write("zemot/ZEMOT.USR", UsrHeader() + UsrRecord("Mary Smith", 2) + UsrRecord("Low Level", 2) +
-                                       UsrRecord("Sysop Person", 2) + UsrRecord("", 2));
-    const RunResult check = board.Run({"--check"});
-    ExpectShownInOrder(check.output, {"+  Mary Smith: 2 drops, security 100 -> 10",
-                                      "+  Low Level: 2 drops, security 5 kept: not above 10",
-                                      "+  Sysop Person: 2 drops, security 255 kept: the sysop's account",
-                                      "+  : 2 drops, not in the user index, so no security change"});
-}
+    ExpectChecks({
+        {"one caller to lower, the others kept",
+         {"USERMSGBASE=C:\\MSGBASE", "MAXDROPS=1", "DROPSEC=10", "SYSOPNAME=Sysop Person"},
+         [](Board& b) {
+             WriteCallers(b, {{"Mary Smith", ""}, {"Low Level", "", 0, 5}, {"Sysop Person", "", 0, 255}},
+                          UsrRecord("Mary Smith", 2) + UsrRecord("Low Level", 2) + UsrRecord("Sysop Person", 2) +
+                              UsrRecord("", 2));
+         },
+         {}, {}, 0,
+         {"+  Mary Smith: 2 drops, security 100 -> 10", "+  Low Level: 2 drops, security 5 kept: not above 10",
+          "+  Sysop Person: 2 drops, security 255 kept: the sysop's account",
+          "+  : 2 drops, not in the user index, so no security change"},
+         {10, 5, 255}},
+    });
+}
+
+// Where the rules begin and end, the dry run and the scan agree too.
+TEST(CheckSetup, TheDryRunAndTheScanAgreeAtTheLimits) {
+    ExpectChecks({
+        {"drops at MAXDROPS and one past it", {"USERMSGBASE=C:\\MSGBASE", "MAXDROPS=5", "DROPSEC=20"},
+         [](Board& b) {
+             WriteCallers(b, {{"At Limit", ""}, {"Past Limit", ""}},
+                          UsrRecord("At Limit", 5) + UsrRecord("Past Limit", 6));
+         },
+         {}, {"At Limit"}, 0,
+         {"What /SCAN would do now: callers with more than 5 drops get security 20",
+          "+  Past Limit: 6 drops, security 100 -> 20"},
+         {100, 20}},
+        {"security at DROPSEC and one above it", {"USERMSGBASE=C:\\MSGBASE", "MAXDROPS=3", "DROPSEC=10"},
+         [](Board& b) {
+             WriteCallers(b, {{"Just There", "", 0, 10}, {"Just Above", "", 0, 11}},
+                          UsrRecord("Just There", 4) + UsrRecord("Just Above", 4));
+         },
+         {}, {}, 0,
+         {"+  Just There: 4 drops, security 10 kept: not above 10", "+  Just Above: 4 drops, security 11 -> 10"},
+         {10, 10}},
+        {"a caller without an account", {"USERMSGBASE=C:\\MSGBASE", "MAXDROPS=3", "DROPSEC=10"},
+         [](Board& b) {
+             WriteCallers(b, {{"First Account", ""}, {"Second Account", "", 0, 50}}, UsrRecord("Not Listed", 9));
+         },
+         {}, {"First Account", "Second Account"}, 0,
+         {"+  Not Listed: 9 drops, not in the user index, so no security change"}, {100, 50}},
+    });
+}
